The duplicate-send tests leave several promises of the question unchecked. They don't check which send it cites when the same slip has gone out twice, or that it still comes just before a day has passed. They don't check that a changed document under an old file name goes without it. For a folder batch, nothing covers answering Yes for one repeated file and No for another, or an unreadable record with several files. Please cover these cases, so that a regression which resends or holds back the wrong fax is caught. Keep the existing checks.

The opening comment says what these tests cover: the question before the page's own one, its exact text, No as the answer Enter gives, and a batch that passes over the repeated file while the rest go on. That list is mostly about refusing. The other half of the rule, which is what happens around Yes, around the time limit and around changed content, is thin.

The gap on the fax page shows in the first test. After the Yes, two submissions exist and the register holds two lines. The clock then jumps straight to `kFirstSend + 10min + 24h + 1s`, where nothing is asked. So the test never asks a question while two sends of the same slip are on record. The guard is documented as returning the latest send of the same bytes within the last 24 hours, and this is the one spot where "latest" means something.

Two moments are worth pinning there. At `kFirstSend + 20min` both sends are within a day, so a lookup that returned the first match would cite 14:30 with the first name, while the correct question cites 14:40 with the second. At `kFirstSend + 10min + 24h - 1min` the first send is 24 hours and 9 minutes old and the second is 23 hours and 59 minutes old, so the second alone can be cited.

With the present lines, a lookup that picked the older record, or a window that closed an hour early, would pass this part of the test, because the clock only reaches one second past the day. With the new loop, both moments must give exactly one box, 14:40 with the second submission's name, and the count must stay at two. The existing check at a day and a second then still expects three submissions, since the refusals in between send nothing.

I keep a minute away from the limit instead of testing exactly 24 hours. The description "within the last 24 hours" doesn't settle whether the limit itself belongs to the window, and a test shouldn't decide that on its own. A minute before and a second after are both unambiguous, and together they hold the window tightly enough.

The next gap is identity. The guard compares content, yet a test that always sends the same document under the same name can't tell a comparison of content from a comparison of names. The new test sends the service document, changes one amount from 2,000 to 3,000 under the same path and expects only the page's confirmation and the completion box. It then writes the first content back and expects the question, citing 14:30 and the first name although another document went out at 14:40.

I change an amount rather than a fax number on purpose. `kConfirmService` counts destinations, and a changed amount leaves that count alone. It also keeps the destination directory out of the picture, where a new number for a known recipient may well have an effect of its own. I considered the opposite case too, the same content under a new name, but whether the document name enters the submission file still has to be checked, so I leave it out.

For the folder page, the missing case is a batch with more than one repeated file and different answers. The sending code returns one verdict per converted file, and a mix-up of indexes between those verdicts and the documents would show only when the answers differ. So a.txt goes alone at 14:30, b.txt alone at 14:50, and then both are written again and sent together with c.txt.

The expected boxes are the question for a.txt citing 14:30, the question for b.txt citing 14:50, then one batch confirmation and one completion box. I queue a single Yes, so a.txt takes it and b.txt falls back to the default, which is No. Four submissions result: the two earlier ones, a.txt again and c.txt. Because sent documents are deleted, b.txt has to be the one left in the folder and in the list. If the verdicts were shifted by one, the counts might still agree, but the remaining file would be the wrong one.

The last gap is the unreadable record. The single-file test makes a folder where the record file belongs and expects one warning before the send. With one file, a warning per send and a warning per file look the same. The sending code promises that the user is told once and every file may go, so a batch of two files must give three boxes in all, and not four. Both files must go, and both register lines must be there. I check the warning's title and icon here and leave its wording to the single-file test.

Three tests now need the folder page opened on text documents with deletion switched on. The present batch test does that inline, with two settings before the files are written and the folder and page calls after. Copying it twice would leave three places to keep in step, so I move it into the fixture as `OpenFolderPage` and let the existing test call it. The two settings are then assigned after the documents are written instead of before, but still before the page is shown and the list is read, so the page should behave the same.

The fax page gets a smaller helper, `SendFromServicePage`, which sets the file, clears the recorded boxes and clicks. I use it in the new test only. The first test has its own `pick`, which also fills the preview because it checks that the preview survives a refusal, and rewriting that would gain nothing.

Each test takes a sandbox account of its own, and the comment counts three tests on six accounts. Three more tests use up the remaining ones, which fits without touching `kAccounts`, but the comment becomes false and has to say that a further test needs a further account. I prefer separate tests to longer ones here, because each starts from an empty record and its counts can be read without adding up what came before.

All of this runs on the clock the tests already set, so no case waits for real time. The citation checks rely on the submissions being listed in the order the sandbox took them, which is how the fixture describes them. The second name can stand for the second send because the register holds two lines after it, and equal lines would have been merged. I expect the program to meet these checks as it stands, since they restate what its sending code documents.

@@ -1,7 +1,9 @@
 // The same slip sent twice from the real fax pages and the folder page, against the running
 // sandbox: the question before the page's own one, its exact text with the earlier send's
 // time and name, No as the answer Enter gives, No sending nothing, and a batch that passes
-// over the repeated file only while the rest go on.
+// over the repeated file only while the rest go on, or sends it again after a Yes. Also which
+// of several sends the question cites, and a changed document under an old name, which goes
+// without the question.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -31,7 +33,7 @@
 namespace {
 
 // Each test takes a sandbox account of its own, so one test's sends never show in another's
-// Submitted list or register. Three tests use three of the six accounts.
+// Submitted list or register. Six tests use all six accounts: a further test needs a further one.
 constexpr int kAccounts = 6;
 
 std::string AccountName(int n) { return "dup0" + std::to_string(n); }
@@ -135,6 +137,26 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // Sends `source` from the service-form page, which must be shown; dialogs.boxes then holds the
+    // boxes of this send alone.
+    void SendFromServicePage(const std::filesystem::path& source) {
+        h.main->Fax().Edt_File2->setText(QString::fromStdString(source.string()));
+        h.dialogs.boxes.clear();
+        h.main->Fax().Btn_SendFax2->click();
+    }
+    // Shows the folder page on `folder`, its text documents listed. FaxFileDelete makes a sent
+    // document disappear from the folder, which is how the tests tell sent files from passed-over
+    // ones.
+    BatchPage& OpenFolderPage(const std::filesystem::path& folder) {
+        h.shell.settings.FaxFileType = 1;
+        h.shell.settings.FaxFileDelete = true;
+        h.shell.settings.Folder = folder.string();
+        h.main->ShowPage(1);
+        BatchPage& page = h.main->Batch();
+        page.Edt_Dir->setText(QString::fromStdString(folder.string()));
+        page.GetFileList();
+        return page;
+    }
     std::string TextJob(const char* fax) {
         // fax + 1 drops the leading 0, so "0212345670" becomes "TO:FAX/82212345670".
         return JoinLines({".START", "SERVICE:FAX", std::string("TO:FAX/82") + (fax + 1),
@@ -195,6 +217,19 @@
     ASSERT_EQ(Submitted().size(), 2u);
     EXPECT_EQ(Register().size(), 2u);
 
+    // Of the two sends the question cites the later one: while both are within a day, and when
+    // only the later one still is, a minute before its day ends.
+    const std::string second = Submitted()[1];
+    for (const seconds after : {seconds{20min}, seconds{10min + 24h - 1min}}) {
+        SCOPED_TRACE(after.count());
+        now = kFirstSend + after;
+        pick();
+        h.dialogs.boxes.clear();
+        h.main->Fax().Btn_SendFax2->click();
+        EXPECT_EQ(h.dialogs.boxes, (std::vector<MessageBox>{AskDuplicate("service.txt", "14:40", second)}));
+        EXPECT_EQ(Submitted().size(), 2u);
+    }
+
     // A day and a second after the last send nothing is asked.
     now = kFirstSend + 10min + 24h + 1s;
     pick();
@@ -204,20 +239,39 @@
     EXPECT_EQ(Submitted().size(), 3u);
 }
 
+TEST_F(DuplicateSend, AChangedDocumentUnderTheSameNameIsNotAskedAbout) {
+    const auto source = h.dir / "docs" / "service.txt";
+    WriteBytes(source, kServiceDoc);
+    h.main->ShowPage(2);
+    SendFromServicePage(source);
+    ASSERT_EQ(h.dialogs.boxes, (std::vector<MessageBox>{kConfirmService, kSent}))
+        << (h.dialogs.errors.empty() ? "" : h.dialogs.errors[0]);
+    ASSERT_EQ(Submitted().size(), 1u);
+    const std::string first = Submitted()[0];
+
+    // One amount differs: another slip, whatever its file is called.
+    std::string changed = kServiceDoc;
+    changed.replace(changed.find("2,000"), 5, "3,000");
+    WriteBytes(source, changed);
+    now = kFirstSend + 10min;
+    SendFromServicePage(source);
+    EXPECT_EQ(h.dialogs.boxes, (std::vector<MessageBox>{kConfirmService, kSent}));
+    ASSERT_EQ(Submitted().size(), 2u);
+
+    // The first slip again: its own send is cited, not the other slip's later one.
+    WriteBytes(source, kServiceDoc);
+    now = kFirstSend + 20min;
+    SendFromServicePage(source);
+    EXPECT_EQ(h.dialogs.boxes, (std::vector<MessageBox>{AskDuplicate("service.txt", "14:30", first)}));
+    EXPECT_EQ(Submitted().size(), 2u);
+}
+
 TEST_F(DuplicateSend, ABatchPassesOverTheRepeatedFileOnlyAndTheRestGoOn) {
-    // FaxFileDelete makes a sent document disappear from the folder, which is how the checks below
-    // tell sent files from passed-over ones.
-    h.shell.settings.FaxFileType = 1;
-    h.shell.settings.FaxFileDelete = true;
     const auto folder = h.dir / "docs";
     WriteBytes(folder / "a.txt", TextJob("0212345670"));
     WriteBytes(folder / "b.txt", TextJob("0212345671"));
     WriteBytes(folder / "c.txt", TextJob("0212345672"));
-    h.shell.settings.Folder = folder.string();
-    h.main->ShowPage(1);
-    BatchPage& page = h.main->Batch();
-    page.Edt_Dir->setText(QString::fromStdString(folder.string()));
-    page.GetFileList();
+    BatchPage& page = OpenFolderPage(folder);
     ASSERT_EQ(page.ListBox->count(), 3);
     page.ListBox->item(0)->setSelected(true);  // a.txt alone
     page.Btn_SendFax1->click();
@@ -262,6 +316,46 @@
     EXPECT_TRUE(page.Btn_SendFax1->isEnabled());
     EXPECT_TRUE(page.ListBox->isEnabled());
     EXPECT_TRUE(h.main->Progress().Panel_Progress->isHidden());
+}
+
+TEST_F(DuplicateSend, ABatchAsksAboutEachRepeatedFileAndSendsTheOneAnsweredYes) {
+    const auto folder = h.dir / "docs";
+    WriteBytes(folder / "a.txt", TextJob("0212345670"));
+    WriteBytes(folder / "b.txt", TextJob("0212345671"));
+    WriteBytes(folder / "c.txt", TextJob("0212345672"));
+    BatchPage& page = OpenFolderPage(folder);
+    ASSERT_EQ(page.ListBox->count(), 3);
+    page.ListBox->item(0)->setSelected(true);  // a.txt alone
+    page.Btn_SendFax1->click();
+    ASSERT_EQ(Submitted().size(), 1u);
+    // b.txt alone, twenty minutes later: the two questions below differ in time and name.
+    now = kFirstSend + 20min;
+    page.GetFileList();
+    ASSERT_EQ(page.ListBox->count(), 2);
+    page.ListBox->item(0)->setSelected(true);
+    page.Btn_SendFax1->click();
+    const auto earlier = Submitted();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // Both slips are written again and go in one batch with c.txt.
+    now = kFirstSend + 1h + 35min;
+    WriteBytes(folder / "a.txt", TextJob("0212345670"));
+    WriteBytes(folder / "b.txt", TextJob("0212345671"));
+    page.GetFileList();
+    page.ListBox->selectAll();
+    h.dialogs.boxes.clear();
+    // The Yes is for a.txt; the question about b.txt takes its default, No.
+    h.dialogs.answers = {MsgResult::Yes};
+    page.Btn_SendFax1->click();
+    EXPECT_EQ(h.dialogs.boxes,
+              (std::vector<MessageBox>{AskDuplicate("a.txt", "14:30", earlier[0]),
+                                       AskDuplicate("b.txt", "14:50", earlier[1]), kConfirmBatch, kSent}));
+    EXPECT_EQ(Submitted().size(), 4u) << "a went again and c went, b did not";
+    EXPECT_EQ(Register().size(), 4u);
+    EXPECT_TRUE(TempFiles().empty());
+    // a.txt and c.txt were sent and deleted; b.txt is the one left.
+    ASSERT_EQ(page.ListBox->count(), 1);
+    EXPECT_EQ(page.ListBox->item(0)->text(), "b.txt");
 }
 
 TEST_F(DuplicateSend, ARecordThatCannotBeReadIsToldAndTheSendGoesOn) {
@@ -291,3 +385,20 @@
     EXPECT_EQ(Register().size(), 1u);
     EXPECT_TRUE(TempFiles().empty());
 }
+
+TEST_F(DuplicateSend, ABatchIsToldOnceThatTheRecordCannotBeRead) {
+    std::filesystem::create_directories(SentDigestsPath(h.shell.workDir));
+    const auto folder = h.dir / "docs";
+    WriteBytes(folder / "a.txt", TextJob("0212345670"));
+    WriteBytes(folder / "b.txt", TextJob("0212345671"));
+    BatchPage& page = OpenFolderPage(folder);
+    page.ListBox->selectAll();
+    page.Btn_SendFax1->click();
+    ASSERT_EQ(h.dialogs.boxes.size(), 3u) << "one warning for the two files";
+    EXPECT_EQ(h.dialogs.boxes[0].title, "중복 전송 확인");
+    EXPECT_EQ(h.dialogs.boxes[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(h.dialogs.boxes[1], kConfirmBatch);
+    EXPECT_EQ(h.dialogs.boxes[2], kSent);
+    EXPECT_EQ(Submitted().size(), 2u);
+    EXPECT_EQ(Register().size(), 2u);
+}
